Mesh and texture uploads fail without useful word. A picture that lacks pixels for its size is drawn white with no warning. One with a side past the driver's limit gets no storage, and a GL error during an upload is never read. The bad-index warning for a mesh does not say which index is wrong, and the rejected mesh keeps its old buffers and byte count. Failed uploads should be logged with the resource and the reason, and should leave a safe result: mesh not drawn, picture white, oversized picture shown coarser. The byte counts should match what is really held.

The upload code has two kinds of failure. Some it detects itself, such as an index past the vertices or a picture without enough pixels. Others only the driver knows about, such as running out of memory or a texture side that is too long. The first kind is handled with little or no explanation, and the second kind is not handled at all, because no line of either upload reads `glGetError`.

For meshes, the present check sets a `valid` flag and logs "mesh X has indices past its vertices; not drawn". Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 7. The warning is correct, but whoever built the mesh still has to search for the wrong number. If the mesh has no name, the warning does not even identify it. I keep the existing wording as the start of the message and append the facts, so this mesh gives "(index 7 at position 5, 3 vertices)". `std::find_if` finds the first offender and replaces the loop that only remembered that one existed.

The same branch has a bookkeeping fault. It sets `indexCount` to 0 and records the version, but leaves `g.bytes` and the buffers alone. A mesh that was valid in one version and broken in the next therefore keeps its old vertex data on the GPU although it is not drawn, and its old size stays in the total. The renderer copies that total into its statistics, so the figure is wrong in a way that someone reads. Both mesh failures should release the copy and set its bytes to 0, which is why they share one small lambda, `letGo`.

Releasing is safe for a later repair of the mesh. `Release` deletes the three objects and sets their names to 0, and the upload already creates them when `g.vao` is 0. Recording `m.version` on failure is deliberate too: without it the same broken mesh would be uploaded and logged on each request, probably once a frame. The mesh is tried again when its version changes.

The driver's failures matter more for meshes than they may seem to. If `glBufferData` runs out of memory, the present code still records the full index count and byte size, so the mesh would be drawn from buffers without defined contents. A draw-only mesh also gives up its vertex arrays once the backend holds its own copy, so after a failed upload the vertices could be gone from both sides. Returning before that point keeps them on the CPU side.

For textures, the missing-pixels branch uploads one white texel and says nothing. A 32 x 32 picture with only 100 bytes of RGBA becomes a white rectangle with no hint of the cause, and `g.width` and `g.height` are still recorded as 32 although the GPU holds a single texel. With the change, the log says that the texture lacks pixels for its size of 32 x 32 and is drawn white, and the recorded size becomes 1 x 1.

A width or height of 0 needs separate care. The alpha path checks for it, but the RGBA path relies on `PixelsBottomUp`, which may well succeed for a 0 x 0 picture because zero pixels are all it needs. `glTexStorage2D` then rejects the size. I put the size check in front of both paths, so such a picture also ends as white, with a message that names the empty size. A resource marked `isEmpty` gets no new warning, because the resource loader promises one warning for a path that does not resolve, and a second one here would be noise.

An oversized picture is the case where I want more than a message. The engine accepts PNG sides of up to 16384, while a driver may stop at 8192. For a 16384 x 8192 picture on such a driver, `glTexStorage2D` fails, the calls that fill the levels fail after it, and the texture has no image. The pixels are already in `level`, and `HalvePicture` is already used in this function, so I halve until both sides fit. The example ends at 8192 x 4096, and a warning gives both sizes.

I considered drawing oversized pictures white as well, which would be simpler. A coarser picture is much closer to what was asked for, and texture coordinates run from 0 to 1 whatever the size. The halving passes `channels`, so it works for alpha-only pictures too. It runs after any levels the caller allowed to be left out, so a picture that already fits because of them is not halved again and causes no warning.

The limit comes from `GL_MAX_TEXTURE_SIZE`. If that query returned 0, the halving loop would never end, because a side cannot go below 1. I therefore treat 1024 as the lowest possible answer, which OpenGL 3.3 guarantees and ES 3.0 exceeds. The query runs once per upload rather than being stored, since an upload is far more expensive than the query and storing it would need a new member in the class.

Reading GL errors has its own trap: the error flags are shared by the whole context. An old error from an unrelated draw must not condemn the next mesh or picture, so I clear the flags just before the storage calls and read them after. The cost is that an older unread error is discarded at that point. I accept this because otherwise the warning would name the wrong resource. The number of reads is bounded, since a lost context may go on reporting an error.

When the driver refuses a texture, the white texel needs a new texture name. Storage made with `glTexStorage2D` cannot be redefined, and the old name may carry the alpha swizzle. Deleting the name also frees whatever was allocated. `glGenerateMipmap` moves ahead of the error check so that its failure counts too. The white texel does not need that call, because a 1 x 1 texture has a complete mipmap chain with level 0 alone.

One more field needs attention. `g.dropped` records how many fine levels were left out, and a later request that needs a finer picture triggers a new upload. If a white placeholder kept a non-zero value there, such a request would repeat the failure and the warning, now with an even larger picture. For a placeholder I store 0. `bytesPerPixel` stays tied to `alphaOnly`, because the check for outdated copies compares the two, and a different value would cause an upload on every call.

Tests should pin down the mesh with index 7 at position 5, including the start of the old message, and a valid mesh that is then broken, whose byte count must fall to 0. For textures, a picture with too few pixels should give one warning over repeated requests and count as a single texel, while an `isEmpty` texture should give no warning. The oversized case depends on the driver, so a test would have to read the limit first. Running out of memory is hard to provoke reliably, and I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
@@ -14,6 +15,51 @@
 
 // Pictures smaller than this on either side are always uploaded whole (little to gain).
 constexpr int kMinDroppableSide = 64;
+
+// What a warning calls a mesh or a texture: its name, else the path it was loaded under.
+std::string Label(const engine::Resource& r) {
+  if (!r.name.empty()) return r.name;
+  return r.path.empty() ? "(unnamed)" : r.path;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A GL error in words.
+std::string ErrorText(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// A GL error not read yet (GL_NO_ERROR when there is none); any others are cleared with it. The
+// reads are bounded: a lost context may report an error every time it is asked.
+GLenum TakeError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// The longest side a texture may have here; GL 3.3 and ES 3.0 both promise at least 1024.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 1024);
+}
+
+// Puts one white texel under a fresh name (left bound) in place of a picture that cannot be
+// shown: storage made for all levels cannot be remade under the old name.
+void ReplaceWithWhite(GLuint& id) {
+  if (id) glDeleteTextures(1, &id);
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  const uint8_t px[4] = {255, 255, 255, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+}
 
 // How many of the finest levels a picture may leave out: only smooth colour pictures big
 // enough to matter (the glyph atlas and blocky pictures are drawn texel for texel).
@@ -78,18 +124,25 @@
     Vector2 uv = i < m.uvs.size() ? m.uvs[i] : Vector2(0);
     d[0] = p.x, d[1] = p.y, d[2] = p.z, d[3] = nn.x, d[4] = nn.y, d[5] = nn.z, d[6] = uv.x, d[7] = uv.y;
   }
+  // A mesh that cannot be drawn holds nothing on the GPU, not even its earlier version's
+  // buffers; it is tried again when its version changes.
+  auto letGo = [&] {
+    Release(g);
+    g.indexCount = 0;
+    g.bytes = 0;
+    g.version = m.version;
+  };
   // An index past the vertices would make the GPU read outside the buffer: such a mesh is not
   // drawn at all (dropping triangles would shift the sub-mesh ranges).
-  bool valid = true;
-  for (uint32_t i : m.indices)
-    if (i >= n) valid = false;
-  if (!valid) {
-    Log::Warning("mesh " + m.name + " has indices past its vertices; not drawn");
-    g.indexCount = 0;
-    g.version = m.version;
+  const std::vector<uint32_t>& idx = m.indices;
+  const auto bad = std::find_if(idx.begin(), idx.end(), [n](uint32_t i) { return i >= n; });
+  if (bad != idx.end()) {
+    Log::Warning("mesh " + Label(m) + " has indices past its vertices; not drawn (index " + std::to_string(*bad) +
+                 " at position " + std::to_string(bad - idx.begin()) + ", " + std::to_string(n) + " vertices)");
+    letGo();
     return;
   }
-  const std::vector<uint32_t>& idx = m.indices;
+  TakeError();  // an error from before is not this mesh's
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -103,6 +156,14 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   glBindVertexArray(0);
+  const GLenum error = TakeError();
+  if (error != GL_NO_ERROR) {
+    // Returning here also keeps a draw-only mesh's vertices: the GPU has no copy of them.
+    Log::Warning("mesh " + Label(m) + " could not be uploaded (" + ErrorText(error) + ", " + std::to_string(n) +
+                 " vertices, " + std::to_string(idx.size()) + " indices); not drawn");
+    letGo();
+    return;
+  }
   g.indexCount = static_cast<int>(idx.size());
   g.version = m.version;
   g.bytes = data.size() * sizeof(float) + idx.size() * sizeof(uint32_t);
@@ -117,12 +178,14 @@
   glBindTexture(GL_TEXTURE_2D, g.id);
   int w = t.width, h = t.height;
   const bool mipmapped = t.filterLinear && t.mipmaps;
-  const bool haveAlpha = t.alphaOnly && w > 0 && h > 0 && t.alpha.size() >= static_cast<size_t>(w) * h;
+  const bool sized = w > 0 && h > 0;
+  const bool haveAlpha = t.alphaOnly && sized && t.alpha.size() >= static_cast<size_t>(w) * h;
   // Level 0, bottom row first: one channel for an alpha-only picture (read back as white with
   // that alpha), else RGBA.
   std::vector<uint8_t> level, next;
-  bool uploaded = false;
-  if (haveAlpha || (!t.alphaOnly && t.PixelsBottomUp(level))) {
+  // Why the picture cannot be shown; stays empty when it is uploaded.
+  std::string problem;
+  if (haveAlpha || (!t.alphaOnly && sized && t.PixelsBottomUp(level))) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int channels = t.alphaOnly ? 1 : 4;
     const GLint internal = t.alphaOnly ? GL_R8 : GL_RGBA8;
@@ -145,6 +208,18 @@
       const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
       for (int c = 0; c < 4; ++c) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + c, swizzle[c]);
     }
+    // A side longer than the driver takes would leave the texture without storage: such a
+    // picture is shown coarser, at the first halving that fits.
+    const int maxSide = MaxTextureSide();
+    if (w > maxSide || h > maxSide) {
+      while (w > maxSide || h > maxSide) {
+        HalvePicture(level, w, h, channels, next, w, h);
+        level.swap(next);
+      }
+      Log::Warning("texture " + Label(t) + " is " + SizeText(t.width, t.height) + ", past the driver's limit of " +
+                   std::to_string(maxSide) + " a side; drawn at " + SizeText(w, h));
+    }
+    TakeError();  // an error from before is not this picture's
     // Storage for every level at once where the driver can: given level by level, the driver
     // keeps each level apart until the texture is first drawn and then copies them into one
     // block, so a texture uploaded ahead of its first use (a sky got ready before it shows) would
@@ -165,13 +240,19 @@
         setLevel(l, lw, lh);
       }
     }
-    uploaded = true;
+    if (mipmapped && !cpuMipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) problem = "could not be uploaded at " + SizeText(w, h) + " (" + ErrorText(error) + ")";
   } else {
-    const uint8_t px[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    problem = (sized ? "lacks pixels for its size of " : "has an empty size of ") + SizeText(w, h);
+  }
+  if (!problem.empty()) {
+    // The empty stand-in for a path that did not resolve has had its warning already.
+    if (!t.isEmpty) Log::Warning("texture " + Label(t) + " " + problem + "; drawn white");
+    ReplaceWithWhite(g.id);
+    w = h = 1;
   }
   if (mipmapped) {
-    if (!uploaded || !cpuMipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blendMipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else if (t.filterLinear) {
@@ -191,7 +272,8 @@
   g.width = w;
   g.height = h;
   g.bytesPerPixel = t.alphaOnly ? 1 : 4;
-  g.dropped = drop;
+  // The white texel has no finer levels to come back for.
+  g.dropped = problem.empty() ? drop : 0;
 }
 
 const GpuMesh* ResourceCache::Mesh(const std::shared_ptr<const engine::Mesh>& mesh) {
